When an over-long name is shortened, the cut can fall between a letter and a combining accent stored after it. The last letter then loses its accent and reads as a different one. Shortened names should lose such a letter together with its common combining marks, unless the letter and its marks make up most of the text that fits. People recognise their files by these names.

beginningOf walks a name one decoded scalar at a time and stops before the first scalar whose units exceed what is left. That keeps the UTF-8 valid, but it treats a combining mark as a character of its own. Where a name stores an accented letter as a letter followed by U+0301, the limit can fall between the two. The base letter then stays without its accent, and a reader sees a different letter at the end of the stem.

Under unicode rules with 3 units, "ab" followed by "e" and U+0301 needs 4 units, so the present loop returns "abe". I want it to return "ab". The existing example, "a", the single-scalar "é" and a character above U+FFFF, must still give "aé", because the character that does not fit there is no mark. For this I remember the byte offset where the latest non-mark character begins. When a mark does not fit, the cut returns to that offset.

Going back needs a bound. A name can be one letter with a very long tail of marks, and dropping all of it could leave an empty stem, or a very short one that probably has a special meaning to the volume. So I go back only if the letter and the marks kept so far take no more bytes than the text before them. With 3 units, "e" followed by four U+0301 still gives "e" with two of them, as now, since nothing precedes the letter. This bound keeps at least half of the bytes that the plain cut would keep.

Normalising the name to single-scalar letters would also avoid many such cuts, but it would alter characters that the volume accepts, and some letter and mark pairs have no single scalar. I prefer to move only the cut. A small table of ranges is enough for the marks: the general combining blocks, those for symbols, the two combining kana voicing marks, the variation selectors and the half marks. It is not a full segmentation of text into graphemes, which would need far larger tables. An invalid byte decodes to noScalar, which lies in none of the ranges, so it is cut as before.

Callers notice a shorter result for over-long names whose limit falls inside such a letter. Copy matching uses writtenName as its default expectation, so a copy already written under the earlier cut no longer matches by that default; I accept this for these rare names. The comment on the function and the overview at the top should both describe the new cut. A test should pin a decomposed letter across the limit under unicode and byte rules, the same letter just fitting, and a letter with an excessive run of marks. It should also check that writing a shortened name again leaves it unchanged.

@@ -2,7 +2,8 @@
  * Turns names into ones a target volume accepts, by the rules kindNamed gives for its kind, or
  * default NameRules. Illegal characters become underscores, trailing dots and spaces are replaced,
  * and empty or dot names are filled. Device names get an underscore after their stem, and
- * over-long names are cut in the stem, keeping a short extension. writtenNames also keeps the
+ * over-long names are cut in the stem, keeping a short extension. The cut takes a letter together
+ * with its combining marks, unless they make up most of what fits. writtenNames also keeps the
  * names of one list apart. Names that need no change claim theirs first, and clashing ones get "
  * 2", " 3", and so on before the extension, compared case-folded where the volume ignores case.
  */
@@ -65,16 +66,41 @@
   return result;
 }
 
-// The longest beginning of a name with this many units.
+// Whether a scalar belongs to the character before it, as a combining accent does to its letter.
+bool isMark(char32_t scalar) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range marks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+      {0x20D0, 0x20FF},                                      // marks for symbols
+      {0x3099, 0x309A},                                      // voicing marks of kana
+      {0xFE00, 0xFE0F},                                      // variation selectors
+      {0xFE20, 0xFE2F},                                      // half marks
+  };
+  return std::ranges::any_of(
+      marks, [&](const Range& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// The longest beginning of a name with at most this many units that parts no letter from its marks.
 std::string_view beginningOf(const NameRules& rules, std::string_view name, std::size_t units) {
   std::size_t size = 0;
+  // Where the last character that is no mark begins.
+  std::size_t letter = 0;
   while (size < name.size()) {
     const auto character = utf8::decode(name.substr(size));
     const auto needed = unitsOf(rules, character);
+    const bool continuesLetter = isMark(character.scalar);
     // The cut stops before a character that would exceed the limit, so no character is split. For
     // example, with 3 units under unicode rules, "a", "é" and a character above U+FFFF give just
     // "aé".
-    if (needed > units) break;
+    if (needed > units) {
+      // A mark that does not fit takes its letter along, unless that would cost more than half.
+      if (continuesLetter && size - letter <= letter) size = letter;
+      break;
+    }
+    if (!continuesLetter) letter = size;
     units -= needed;
     size += character.length;
   }
